Check boxes and radio buttons get a one-pixel outline at any size, so on a large indicator the outline looks faint beside its mark. Focus changes only the outline's colour, which a reader with weak colour vision can miss. A radio button with an even side sits half a pixel up and left, which blurs its edge, and a check box in an oblong rect is stretched. Outlines should thicken in whole pixels as indicators grow, and again with focus, without moving the mark. Both shapes should be centred squares or circles, sharp at their edges.

UseIndicatorFrame sets the brush and pen for both indicators. The pen's colour comes from State_HasFocus, but its width is the literal 1. Nothing in that function looks at the size of the indicator, so the outline is equally thin on a 13-pixel box and on one twice that size.

The tick and the dash do scale. Their pen is the larger of 1.5 and a seventh of the box width. In a 30×30 rect the box is 29 wide, so the mark is drawn about 4.1 wide inside an outline of 1. An empty box of that size has only the thin line to show where it is. These indicators exist to be easy to find, so the outline should keep some proportion to the mark.

Focus has a related weakness. A focused indicator swaps the Text colour for the Highlight colour and changes nothing else about the outline. How well that reads depends entirely on how far apart the two colours are in the current palette, and on the reader telling them apart. A difference in width does not depend on either, so I want focus to add width as well as change the colour.

The third problem is in the placement of the radio button. It starts from option.rect.center(), which is an integer point, and subtracts side / 2 - 0.5. For a 13×13 rect at the origin the centre is (6,6) and side is 12, so the circle runs from 0.5 to 12.5 and a 1-pixel pen covers whole pixels. For a 14×14 rect the integer centre is still (6,6), but side is 13, so the circle runs from 0 to 13. The pen then covers -0.5 to 0.5 at the left and top. Antialiasing spreads that line over two pixel columns, and half of it lies outside the rect.

The check box does not have that fault, because it insets the rect directly. However, it insets whatever rect it receives. A 20×13 rect gives a box 19 wide and 12 high, while the radio button in the same rect stays round because it uses the shorter side. Both shapes should follow one rule, and the radio button's use of the shorter side is the right one to share.

I therefore compute the geometry once, in ShapeIndicator, and let both drawing helpers use the result. It takes the shorter side, centres a square of that side in the rect with integer arithmetic, and derives everything else from the square. Integer division keeps the corner of the square on a whole pixel even when the spare room is odd. For 20×13 the left offset is 7 / 2, which is 3, so the edge of both shapes runs from 3.5 to 15.5 horizontally. That is also where the radio button's circle lies today.

The outline width is an integer: side / 13, but at least 1, plus 1 with the focus. I considered a continuous width such as side / 13.0, but fractional widths would leave grey fringes under antialiasing, and sharp edges are the point of the half-pixel inset. With whole widths, insetting the edge by half the outline makes the pen cover exactly that many pixels from the border of the square inwards. It also means that the thicker focus outline never leaves the rect, so the painting needs no extra room.

Take the 14×14 radio button under the new rule. The square is the whole rect, 14 / 13 is 1, and the edge runs from 0.5 to 13.5. Every side of the circle is now placed like the 13×13 one. With focus the outline is 2, the edge runs from 1 to 13, and the pen covers the pixels from 0 to 2 at the left.

Take the 30×30 check box as well. 30 / 13 is 2, so its outline covers 0 to 2 without focus. With focus it is 3 wide, and the edge runs from 1.5 to 28.5. For an unfocused square check box with a side of 25 or less, the width remains 1 and the edge is the same rectangle as today, so the usual small box does not change until it gets the focus.

If the mark were still measured from the outline's path, it would shrink and shift whenever the focus arrived, because that path moves inwards as the pen widens. The shape therefore carries a second rectangle, markFrame, which is always the square less half a pixel on each side. That is exactly the rectangle a square check box uses now, so the padding and the mark pen give the same numbers. For a side of 13 the frame is 12 wide, the padding is 2.4 and the pen is about 1.71. The dot of the radio button is measured from the same frame and keeps its 28% inset.

I add one pixel for focus instead of doubling the outline, because the outline must not run into the tick. In the 30×30 box the rounded end of the tick reaches to about 4.2 from the left, which clears a focus outline of 3 but would not leave much room beside one of 4. For a side of 13 the tick's end is at about 2.04 and the focus outline stops at 2. Below 13 the ends can touch the outline by a fraction of a pixel. I accept that, since the mark is drawn after the outline and stays whole.

The pen keeps Qt's default bevel join. It cuts a small triangle from each outer corner of the box, and the triangle grows with the width. A miter join would square the corners, but it would also alter the corner pixels of ordinary 1-pixel boxes, which nobody needs changed. The colours stay as they are too: Mid or Base for the ground, Highlight or Text for the outline.

No caller has to change. Appearance installs the style through CreateStyle and checks it with UsesStyle, and neither depends on how an indicator is painted. The comments do need work: the one about the integer centre no longer holds, and the one on the dot should name the frame it is measured from. The summary at the top should say that the outline's width depends on size and focus.

A test should paint each primitive into an image with a plain palette and read pixels along the middle row. At 14×14 the leftmost pixel of an unfocused radio button should be close to the full Text colour. At 30×30 the first two pixels of an unfocused check box should be Text and the third should be Base, and with State_HasFocus the first three should be Highlight. A 20×13 check box should leave its first three columns untouched. A comparison of the marks with and without focus should find them in the same place, which guards the separation between markFrame and the outline.

@@ -1,8 +1,10 @@
 /*
  * Draws check boxes, radio buttons and unfocused line-edit frames itself, over a base style that
  * draws everything else. drawPrimitive picks the element, saves the painter, turns on antialiasing
- * and hands the option to a drawing helper. Each helper takes its pen and brush from the option's
- * palette and state flags. Restoring the painter afterwards keeps those settings out of the base
+ * and hands the option to a drawing helper. Each helper takes its colours from the option's palette
+ * and state flags. Check boxes and radio buttons share one geometry, in which the outline widens
+ * with the indicator's size and with the focus while the mark stays where it is.
+ * Restoring the painter afterwards keeps those settings out of the base
  * style's later drawing. CreateStyle builds a named style and wraps it when asked, and UsesStyle
  * checks a style against such a name and wrap choice.
  */
@@ -18,32 +20,66 @@
 
 namespace {
 
+// An indicator's outline is one pixel wide for each this many pixels of its side: 1 up to a side
+// of 25, 2 from 26, 3 from 39.
+constexpr int kSidePerOutlinePixel = 13;
+
+// Where the parts of an indicator go.
+struct IndicatorShape {
+  // The path that the outline's pen is centred on.
+  QRectF edge;
+  // The frame that the mark is measured from. It does not depend on the outline's width, so the
+  // mark keeps its place and size when the focus comes or goes.
+  QRectF markFrame;
+  double outline;
+};
+
+// The outline's width in whole pixels. The focus adds one, so that it shows by more than colour.
+int OutlineWidth(const QStyleOption& option, int side) {
+  const int width = std::max(1, side / kSidePerOutlinePixel);
+  return option.state.testFlag(QStyle::State_HasFocus) ? width + 1 : width;
+}
+
+// Fits an indicator into the largest square centred in the option's rect. Integer division keeps
+// the square on whole pixels when the room to spare is odd.
+IndicatorShape ShapeIndicator(const QStyleOption& option) {
+  const QRect& rect = option.rect;
+  const int side = std::min(rect.width(), rect.height());
+  const QRectF square(rect.left() + (rect.width() - side) / 2,
+                      rect.top() + (rect.height() - side) / 2, side, side);
+  // With the edge inset by half the outline, the pen covers whole pixels from the square's border
+  // inwards. A 13×13 rect gives an edge from 0.5 to 12.5, or from 1 to 12 with the focus.
+  const double outline = OutlineWidth(option, side);
+  const double half = outline / 2;
+  return {square.adjusted(half, half, -half, -half), square.adjusted(0.5, 0.5, -0.5, -0.5),
+          outline};
+}
+
 // An indicator's ground and outline: pressed in the mid shade, with the focus in the highlight,
-// otherwise outlined in the text colour.
-void UseIndicatorFrame(const QStyleOption& option, QPainter& painter) {
+// otherwise outlined in the text colour. The outline is drawn in the given width.
+void UseIndicatorFrame(const QStyleOption& option, double outline, QPainter& painter) {
   const QPalette& palette = option.palette;
   const bool sunken = option.state.testFlag(QStyle::State_Sunken);
   painter.setBrush(sunken ? palette.color(QPalette::Mid) : palette.color(QPalette::Base));
   painter.setPen(QPen(option.state.testFlag(QStyle::State_HasFocus)
                           ? palette.color(QPalette::Highlight)
                           : palette.color(QPalette::Text),
-                      1));
+                      outline));
 }
 
 void DrawCheckBox(const QStyleOption& option, QPainter& painter) {
   const QPalette& palette = option.palette;
   const QColor mark = palette.color(QPalette::Text);
-  // The box is inset by half a pixel so that a 1-pixel pen centred on its edge falls on whole
-  // pixels inside the rect; a 13×13 rect gives a box from 0.5 to 12.5, 12 wide.
-  const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  UseIndicatorFrame(option, painter);
-  painter.drawRect(box);
+  const IndicatorShape shape = ShapeIndicator(option);
+  UseIndicatorFrame(option, shape.outline, painter);
+  painter.drawRect(shape.edge);
+  // The mark is measured from its own frame, which is 12 wide for a 13×13 rect.
   // The padding grows with the box but is at least 2. For width 12 it is max(2, 2.4) = 2.4,
   // leaving a 7.2-wide inner area, and the mark pen is max(1.5, 12/7 ≈ 1.71).
-  const double pad = std::max(2.0, box.width() * 0.2);
-  const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
-  painter.setPen(
-      QPen(mark, std::max(1.5, box.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double pad = std::max(2.0, shape.markFrame.width() * 0.2);
+  const QRectF inner = shape.markFrame.adjusted(pad, pad, -pad, -pad);
+  painter.setPen(QPen(mark, std::max(1.5, shape.markFrame.width() / 7), Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
   // The partial state is tested first, so a tri-state box shows the dash even when State_On is
   // also set.
   if (option.state.testFlag(QStyle::State_NoChange)) {
@@ -63,21 +99,17 @@
 void DrawRadioButton(const QStyleOption& option, QPainter& painter) {
   const QPalette& palette = option.palette;
   const QColor mark = palette.color(QPalette::Text);
-  // The circle uses the shorter side less one, placed from the rect's integer centre. For a 13×13
-  // rect the centre is (6,6) and the side is 12, giving 0.5 to 12.5, the same pixel-centred edge
-  // as the check box.
-  const double side = std::min(option.rect.width(), option.rect.height()) - 1.0;
-  const QRectF circle(QPointF(option.rect.center()) - QPointF(side / 2 - 0.5, side / 2 - 0.5),
-                      QSizeF(side, side));
-  UseIndicatorFrame(option, painter);
-  painter.drawEllipse(circle);
+  // The circle fills the same square as a check box would, with the same pixel-centred edge.
+  const IndicatorShape shape = ShapeIndicator(option);
+  UseIndicatorFrame(option, shape.outline, painter);
+  painter.drawEllipse(shape.edge);
   if (!option.state.testFlag(QStyle::State_On)) return;
-  // The dot is inset by 28% of the side on each edge, so its diameter is 44% of the circle's,
-  // about 5.3 for side 12.
-  const double pad = side * 0.28;
+  // The dot is inset by 28% of the mark frame's width on each edge, so its diameter is 44% of that
+  // width, about 5.3 for a frame 12 wide.
+  const double pad = shape.markFrame.width() * 0.28;
   painter.setPen(Qt::NoPen);
   painter.setBrush(mark);
-  painter.drawEllipse(circle.adjusted(pad, pad, -pad, -pad));
+  painter.drawEllipse(shape.markFrame.adjusted(pad, pad, -pad, -pad));
 }
 
 // A text field's frame in the palette's light shade, which stands out from the window; with the
